The file time tests leave the exact times at the ends of the ranges unchecked. The stamp round trip would still pass if a stamp stood for a time 2^32 seconds away from the right one. The wrap at the stamp offset is checked only for file times, and clamping only at or beyond 1601 and at the extreme POSIX values. The worked example above the known values also has wrong arithmetic. Please make the tests state the exact expected times there, and correct the example, because stored stamps depend on these conversions never shifting.

The weakest spot is RoundTripsEveryStampRange. It takes six stamps, converts each to a file time or a POSIX time, converts it back, and compares the result with the stamp. The way back is taken modulo 2^32, so it discards any error that is a multiple of 2^32 seconds. The test therefore proves that the two directions agree with each other, but not that a stamp stands for the right time.

A plausible mistake shows this. Suppose WinFileTimeFromStamp treated the stamp as a signed number. Stamp 0x80000000 would then give 11,644,477,194 - 2,147,483,648 = 9,496,993,546 seconds, which is file time 94,969,935,460,000,000. Converting that back subtracts the offset, wraps, and returns 0x80000000, so the present check passes. The correct file time is 137,919,608,420,000,000. Once that value is written down as the expectation, the same mistake fails at once.

So I want a small table inside that test, giving the file time and the POSIX time for each of the six stamps. I could compute the expected values from kFileTimeStampOffset instead, but that would repeat the formula under test and would follow the constant if someone changed it. The header says the offset must never change, so literals are the better guard. The POSIX column is always the stamp plus 3,594, because the stamp offset lies that many seconds after 1970: stamp 0 is 3,594 and stamp 0xFFFFFFFF is 4,294,970,889. I keep the two round-trip comparisons, since they still check the return direction.

The wrap has a similar gap. The existing lines pin stamp 0 at the offset and 0xFFFFFFFF one second before it, but only through FileTimeStampFromWinFileTime. FileTimeStampFromUnix crosses the same point at a different input, and that input is easy to get wrong because one expects 1970 itself to be zero. POSIX second 3,594 must give 0, second 3,593 must give 0xFFFFFFFF, and second 0 must give 4,294,963,702. The start of 1601 must give 1,240,424,694. I stop there, because the header does not say what stamp a POSIX time before 1601 gets.

For clamping, the present checks use the start of 1601, one second before it, INT64_MIN and INT64_MAX. A version that clamped far too early at the top would still satisfy the INT64_MAX check. UINT64_MAX units are 1,844,674,407,370 whole seconds plus 9,551,615 units, so the range ends inside POSIX second 1,833,029,933,770. The second before that one fits whole, and its last unit is 18,446,744,073,699,999,999. The second after it lies wholly outside and must give UINT64_MAX. I choose those two neighbours because neither depends on how the partly covered second is handled. At the bottom, one second after the start of 1601 must give 10,000,000 units.

The same test is a good place for a time just before 1970 with positive nanoseconds. Second -1 with 999,999,999 nanoseconds is one unit short of the 1970 file time, so it must be 116,444,735,999,999,999. This differs from the nearby borrow check, where the nanoseconds are negative and the seconds start at 1. It would catch code that applied the sign of the seconds to the fraction.

Finally, the comment above KnownValues divides the file time by the wrong power of ten. It works with 125,648,496,000 seconds, gets a difference that is not even right for those numbers, and then explains the stamp by a reduction modulo 2^32. The true figure is 12,564,849,600 seconds, and subtracting the offset gives 920,372,406 directly, with no wrap. I correct it along with the rest, because anyone checking the new literals will probably use that example as the model. All the new expectations follow from the documented conversions, so the conversion code should not need to change.

@@ -8,9 +8,9 @@
 namespace {
 
 // 1999-03-02 12:00:00 UTC is 920,376,000 s after 1970 and the file time
-// 125,648,496,000,000,000. Its stamp is 125,648,496,000 - 11,644,477,194
-// = 113,004,018,806 s after the offset, modulo 2^32 = 920,372,406 (the
-// 3,594 s difference between the stamp offset and the 1970 epoch).
+// 125,648,496,000,000,000, which is 12,564,849,600 s. Its stamp is
+// 12,564,849,600 - 11,644,477,194 = 920,372,406, that is 3,594 s less than
+// the POSIX time (the stamp offset lies 3,594 s after the 1970 epoch).
 TEST(FileTimeTest, KnownValues) {
   const WinFileTime t = 125'648'496'000'000'000ULL;
   EXPECT_EQ(WinFileTimeFromUnix(920'376'000), t);
@@ -31,6 +31,11 @@
   EXPECT_EQ(FileTimeStampFromWinFileTime(kFileTimeStampOffset * kFileTimeUnitsPerSecond), 0u);
   EXPECT_EQ(FileTimeStampFromWinFileTime((kFileTimeStampOffset - 1) * kFileTimeUnitsPerSecond),
             0xFFFFFFFFu);
+  // The same wrap in POSIX times: the offset lies 3,594 s after 1970.
+  EXPECT_EQ(FileTimeStampFromUnix(3'594), 0u);
+  EXPECT_EQ(FileTimeStampFromUnix(3'593), 0xFFFFFFFFu);
+  EXPECT_EQ(FileTimeStampFromUnix(0), 4'294'963'702u);
+  EXPECT_EQ(FileTimeStampFromUnix(-kUnixEpochInFileTimeSeconds), 1'240'424'694u);
   // 2^32 seconds later the stamp repeats.
   const WinFileTime t = 125'648'496'000'000'000ULL;
   EXPECT_EQ(FileTimeStampFromWinFileTime(t + (uint64_t{1} << 32) * kFileTimeUnitsPerSecond),
@@ -41,7 +46,25 @@
 }
 
 TEST(FileTimeTest, RoundTripsEveryStampRange) {
-  for (uint32_t stamp : {0u, 1u, 920'372'406u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+  // The way back to a stamp drops multiples of 2^32 seconds, so the round trip
+  // alone would miss a stamp that stands for a time 2^32 s off: the times are
+  // spelled out as well.
+  struct Case {
+    uint32_t stamp;
+    WinFileTime file_time;
+    int64_t unix_sec;
+  };
+  const Case kCases[] = {
+      {0u, 116'444'771'940'000'000ULL, 3'594},
+      {1u, 116'444'771'950'000'000ULL, 3'595},
+      {920'372'406u, 125'648'496'000'000'000ULL, 920'376'000},
+      {0x7FFFFFFFu, 137'919'608'410'000'000ULL, 2'147'487'241},
+      {0x80000000u, 137'919'608'420'000'000ULL, 2'147'487'242},
+      {0xFFFFFFFFu, 159'394'444'890'000'000ULL, 4'294'970'889},
+  };
+  for (const auto& [stamp, file_time, unix_sec] : kCases) {
+    EXPECT_EQ(WinFileTimeFromStamp(stamp), file_time) << stamp;
+    EXPECT_EQ(UnixFromFileTimeStamp(stamp), unix_sec) << stamp;
     EXPECT_EQ(FileTimeStampFromWinFileTime(WinFileTimeFromStamp(stamp)), stamp) << stamp;
     EXPECT_EQ(FileTimeStampFromUnix(UnixFromFileTimeStamp(stamp)), stamp) << stamp;
   }
@@ -52,6 +75,13 @@
   EXPECT_EQ(WinFileTimeFromUnix(-kUnixEpochInFileTimeSeconds - 1), 0u);
   EXPECT_EQ(WinFileTimeFromUnix(INT64_MIN), 0u);
   EXPECT_EQ(WinFileTimeFromUnix(INT64_MAX), UINT64_MAX);
+  // Close to the bounds. The range ends inside the second 1,833,029,933,770:
+  // the second before it fits whole, the second after it not at all.
+  EXPECT_EQ(WinFileTimeFromUnix(-kUnixEpochInFileTimeSeconds + 1), 10'000'000u);
+  EXPECT_EQ(WinFileTimeFromUnix(1'833'029'933'769, 999'999'999), 18'446'744'073'699'999'999ULL);
+  EXPECT_EQ(WinFileTimeFromUnix(1'833'029'933'771), UINT64_MAX);
+  // Before 1970 the nanoseconds still count forward from the second.
+  EXPECT_EQ(WinFileTimeFromUnix(-1, 999'999'999), 116'444'735'999'999'999ULL);
   // Negative nanoseconds borrow from the seconds.
   EXPECT_EQ(WinFileTimeFromUnix(1, -1), WinFileTimeFromUnix(0, 999'999'999));
   EXPECT_EQ(WinFileTimeFromUnix(0, 0), 116'444'736'000'000'000ULL);
